The resampling and symbol-art tests read a result of known width by working out the vector index by hand. Each lookup repeats the output width and a cast, so the width passed to the renderer and the width used for reading can drift apart, and a drifted index may still be in range and compare the wrong entry. Make these tests name a column and a row, and state the output size once per rendering. The check of a cell on the drawn line should also state its non-blank condition once. Expected colours, positions and coverage must stay as they are.

The resampling and symbol-art tests share one shape. A test declares an empty vector, hands it to a renderer together with a width and a height, and then reads entries out of the flat vector. The vector does not know its own width, so each read rebuilds the index as `y * width + x`, with the width written as a literal and a cast to `std::size_t` around it. In the enlarging test that expression stands four times in four consecutive expectations.

The cost is more than noise. The width appears in the call to `ResamplePicture` and again in every index, and nothing ties the two together. In the first test, 64 is in the call, in the inner loop bound and in the index. If someone changes the call to 128 x 70 and forgets the index, `y * 64 + x` is still inside the larger vector, so the test reads a wrong entry without any sign of why the comparison fails, or even passes where both entries happen to hold background.

What I want is a result that carries its dimensions. I add a small struct template, `Grid`, with `width`, `height` and the vector `entries`, and one accessor, `At(x, y)`, which holds the index arithmetic and the cast. Two helpers fill it: `Resample` calls `ResamplePicture`, and `DrawSymbols` creates a `SymbolArt` and calls its `Render`. Each takes the size once and passes that same size to the renderer and to the grid.

It has to be a template because the two renderers produce different entry types: `ResamplePicture` fills a `std::vector<std::uint8_t>` with colour numbers, and `SymbolArt::Render` fills a `std::vector<TermCell>`. The arithmetic is identical for both, since both results are laid out row by row. Two separate structs would bring back the duplication I am removing.

A simpler alternative is a free function that takes the vector, the width, the column and the row. It hides the cast, but every call still repeats the width, so the real weakness remains. Another is a named width constant in each test, which ties the numbers together but leaves the formula at every read. Changing the renderers to return such a type is out of the question, because other code probably relies on their present signatures and the awkwardness belongs to the tests.

Take the second expectation of the enlarging test. Today it reads `out[static_cast<std::size_t>(41 * 1280 + 21)]`, which is entry 52501, and expects 12. With the grid it becomes `out.At(21, 41)`, where `width` is 1280 from the call `Resample(g, 1280, 700)`, so the accessor computes 41 * 1280 + 21 and reaches the same entry 52501. The neighbour outside the doubled pixel, column 22 of row 40, is entry 51222 in both forms and is still expected to show background 1. The argument order needs care here: the old expressions put the row first, whereas `At` takes x first, as the drawing calls do.

The first test works the same way. For x = 3 and y = 10 the present index is 10 * 64 + 3, or 643, and `At(3, 10)` gives 643 as well. The expected value there is 2, because the vertical line is drawn last. The loops now run to `out.height` and `out.width`, which are 35 and 64 from the call, so they visit the same 2240 positions. I keep them as plain nested loops rather than a visitor taking a lambda, because `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would no longer stop the test at the first wrong pixel.

In the symbol-art test I keep the assertion that the result has 80u * 30u cells, now on `cells.entries.size()`. I leave the literal numbers in it on purpose: comparing the size with the grid's own members would also be valid, but the literals make the expected count readable next to the call. The assertion still comes before the loops, so a result of the wrong size stops the test before any cell is read.

The same test has a second, smaller repetition. Both `symbol` and `inverse` begin with `c.ch != U' '`, although the two cases differ only in their colours. I let the two booleans describe the colours alone, rename the first to `normal`, and require the non-blank character once in the expectation. A cell with foreground 14 on background 0 and a non-blank character passes before and after. A blank with the same colours fails before because both booleans are false, and fails after because the character condition is false. The streamed message keeps its contents, but the expression text that `EXPECT_TRUE` prints on failure changes accordingly.

Object lifetime deserves a look, since `DrawSymbols` destroys its `SymbolArt` before the test examines the cells. `TermCell` holds a character and two colour numbers by value, so nothing in the returned vector refers back to the renderer. `At` returns a reference into `entries`, which is safe because each test keeps its grid in a local variable for as long as it reads from it.

`At` uses unchecked subscripting, exactly as the present reads do. Switching to a checked access would be a separate decision about how a renderer that returns too little should fail, and I do not want to mix it into this cleanup. Since the helper names `std::size_t` and `std::uint8_t` directly, I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

No new test is needed, because the existing expectations exercise the accessor themselves. A swapped row and column in `At` would make the enlarging test look for the coloured pixel in the wrong place, and would put the yellow and green lines of the first test on the wrong axes. What has to hold afterwards is that these tests pass with the same positions and colours as today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,45 @@
   return g;
 }
 
+// A rendered result of width x height entries, row by row. It keeps its width with the entries, so
+// that a test can name a column and a row without repeating the width.
+template <typename T>
+struct Grid {
+  int width;
+  int height;
+  std::vector<T> entries;
+
+  const T& At(int x, int y) const { return entries[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The screen brought to width x height pixels, as colour numbers.
+Grid<std::uint8_t> Resample(const GraphicsDevice& g, int width, int height) {
+  Grid<std::uint8_t> result{width, height, {}};
+  ResamplePicture(g, width, height, result.entries);
+  return result;
+}
+
+// The screen drawn with coloured symbols in columns x rows cells.
+Grid<TermCell> DrawSymbols(const GraphicsDevice& g, int columns, int rows) {
+  Grid<TermCell> result{columns, rows, {}};
+  SymbolArt art;
+  art.Render(g, columns, rows, result.entries);
+  return result;
+}
+
 TEST(SymbolArt, ResamplingKeepsOnePixelLines) {
   GraphicsDevice g = Screen350();
   g.SetColor(14);
   g.Line(0, 105, 639, 105);  // one pixel high, in the tenth band of ten-row bands
   g.SetColor(2);
   g.Line(37, 0, 37, 349);  // one pixel wide, in column 3 of ten-column bands
-  std::vector<std::uint8_t> out;
   // Each output pixel stands for a block of 10 x 10. The line at y 105 falls in output row 10 and
   // the one at x 37 in column 3, although each covers only a tenth of its blocks; taking a single
   // pixel from each block could miss them.
-  ResamplePicture(g, 64, 35, out);
-  for (int y = 0; y < 35; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const int v = out[static_cast<std::size_t>(y * 64 + x)];
+  const Grid<std::uint8_t> out = Resample(g, 64, 35);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int v = out.At(x, y);
       const int want = x == 3 ? 2 : y == 10 ? 14 : 0;  // the vertical line was drawn last
       ASSERT_EQ(v, want) << "at " << x << "," << y;
     }
@@ -51,14 +78,13 @@
   GraphicsDevice g = Screen350();
   g.SetBkColor(1);
   g.PutPixel(10, 20, 12);
-  std::vector<std::uint8_t> out;
   // Both directions double, so the pixel at 10,20 fills columns 20 and 21 of rows 40 and 41.
   // Column 22 and row 42 lie just outside and must show background 1.
-  ResamplePicture(g, 1280, 700, out);
-  EXPECT_EQ(out[static_cast<std::size_t>(40 * 1280 + 20)], 12);
-  EXPECT_EQ(out[static_cast<std::size_t>(41 * 1280 + 21)], 12);
-  EXPECT_EQ(out[static_cast<std::size_t>(42 * 1280 + 20)], 1);
-  EXPECT_EQ(out[static_cast<std::size_t>(40 * 1280 + 22)], 1);
+  const Grid<std::uint8_t> out = Resample(g, 1280, 700);
+  EXPECT_EQ(out.At(20, 40), 12);
+  EXPECT_EQ(out.At(21, 41), 12);
+  EXPECT_EQ(out.At(20, 42), 1);
+  EXPECT_EQ(out.At(22, 40), 1);
 }
 
 TEST(SymbolArt, ALineShowsInItsColourAndNothingElseIsDrawn) {
@@ -66,21 +92,20 @@
   g.SetColor(14);
   g.Line(0, 175, 639, 175);
   g.Line(0, 176, 639, 176);
-  SymbolArt art;
-  std::vector<TermCell> cells;
-  art.Render(g, 80, 30, cells);
-  ASSERT_EQ(cells.size(), 80u * 30u);
+  const Grid<TermCell> cells = DrawSymbols(g, 80, 30);
+  ASSERT_EQ(cells.entries.size(), 80u * 30u);
   // This is row 15. A cell row is about 11.7 pixels high and row 15 begins at pixel 175, so both
   // lines fall into it and no other row may show anything.
   const int lineRow = 175 * 30 / 350;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const TermCell& c = cells[static_cast<std::size_t>(y * 80 + x)];
+  for (int y = 0; y < cells.height; ++y) {
+    for (int x = 0; x < cells.width; ++x) {
+      const TermCell& c = cells.At(x, y);
       if (y == lineRow) {
         // A symbol in the line's colour on black, or the inverse of one.
-        const bool symbol = c.ch != U' ' && c.fg == 14 && c.bg == 0;
-        const bool inverse = c.ch != U' ' && c.fg == 0 && c.bg == 14;
-        EXPECT_TRUE(symbol || inverse) << x << ": " << static_cast<int>(c.ch) << " " << int{c.fg} << "/" << int{c.bg};
+        const bool normal = c.fg == 14 && c.bg == 0;
+        const bool inverse = c.fg == 0 && c.bg == 14;
+        EXPECT_TRUE(c.ch != U' ' && (normal || inverse))
+            << x << ": " << static_cast<int>(c.ch) << " " << int{c.fg} << "/" << int{c.bg};
       } else {
         EXPECT_EQ(c.ch, U' ') << x << "," << y;
         EXPECT_EQ(c.bg, 0) << x << "," << y;
